The tests of `send_message_to_dbus_block` use a receiver that answers at once with a string, an integer or an error. A reply that carries no argument is therefore not tried, and neither is one that comes late. Please cover three more situations: a reply without arguments must give -3, a string reply that arrives after several browser-process checks but within the limit must give 0 with its text, and one that arrives after the limit must give -2. The caller's text must stay as it was in both failures. A real receiver can be slow or send an empty reply.

`Replier` is the second party on the bus for the blocking sender's tests. Its `Kind` has three values: `kString`, `kInteger` and `kError`. For the signal member `answer_me` it builds the matching reply as soon as the listener hands it the message. So the sender meets a good text, a value of the wrong type or an error reply, and each of them comes practically immediately.

Two properties of the sender stay untested because of that. First, `CefV8HandlerEx` documents -3 as a reply without a text, and a method return with no arguments is the plainest example of one. Reading an argument from an empty message probably takes a different path inside libdbus than finding an integer where a string is wanted, so the integer case does not settle the empty one. Second, the sender looks at intervals whether the browser process still lives, and `kBrowserCheckMs` is 100. A reply that comes at once probably arrives before the first interval is over, so it says little about whether a reply is still taken after several checks.

I extend `Replier` instead of writing a second receiver, because the filter on the member, the sending, the flush and the release of the message are the same for the new replies. A fourth kind, `kEmpty`, covers the missing argument. The lateness becomes a separate constructor parameter with a default of 0, since it is independent of what the reply contains. Callers that pass only a kind still compile, and their replies are not held back.

For `kEmpty` the branch that creates the method return can be shared with `kInteger`, as long as the integer is appended for `kInteger` alone. Take a call with a 5000 ms limit. Today the shared branch always appends the value 5, so the sender can only see an integer there. With the condition in place, `kEmpty` sends the bare method return, and the expected result is -3 with `strReply` still holding "unchanged". This check belongs between the integer case and the error case, where the text has not yet been replaced by a good reply.

The delay is a sleep inside the listener's callback, after the filter, so other traffic does not set it off. `SignalListener` runs that callback on its own thread, which means the sender's wait goes on undisturbed meanwhile. The cost is that destroying a `Replier` joins that thread and can take as long as the remaining delay. With delays of at most 1500 ms that is acceptable, and it also guarantees that no late receiver survives its block.

The late replies get a test of their own, with this living process recorded as the browser process so that the checks have a real identity to compare. In the first part the delay is `3 * kBrowserCheckMs`, which is 300 ms, against a limit of 5000 ms. The expected result is 0 with "reply text", and the elapsed time must be at least the delay. Without that time check, a reply that was not really held back would pass as well.

In the second part the limit is 300 ms and the delay is 1500 ms. The sender should give -2 and return before 1500 ms have passed, which shows that it kept to its own limit and did not wait for the reply. The wide distance between the two numbers leaves room for a slow machine. `strReply` is set back to "unchanged" first, because the first part has filled it. I put this part last so that its overdue reply cannot reach the shared connection ahead of the case that expects a success.

The recorded browser process is state of the whole test program, so the test has to set it back to an empty `ProcessIdentity` at the end. The checks are all `EXPECT` macros, which do not leave the function on a failure, so the reset is reached even when one of them fails. Nothing in the sender has to change, as each expected value follows from its documented results.

@@ -523,13 +523,16 @@
 class Replier {
  public:
   // The blocking sender is expected to turn these into 0 with the text, -3 for a reply of another
-  // type, and -2 for an error reply.
-  enum Kind { kString, kInteger, kError };
-  explicit Replier(Kind eKind)
-      : m_listener([eKind](DBusConnection* pConnection, DBusMessage* pMessage) {
+  // type or without any argument, and -2 for an error reply.
+  enum Kind { kString, kInteger, kEmpty, kError };
+  // The reply is held back for nDelayMs after the signal has come in.
+  explicit Replier(Kind eKind, int nDelayMs = 0)
+      : m_listener([eKind, nDelayMs](DBusConnection* pConnection, DBusMessage* pMessage) {
           // Other traffic that reaches the listener is left unanswered, so only the member under
           // test gets a reply.
           if (!dbus_message_is_signal(pMessage, CLIENT_DBUS_INTERFACE, "answer_me")) return;
+          // This is the listener's own thread, so the sender's wait is not held up by the sleep.
+          std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
           if (eKind == kString) {
             SignalListener::ReplyText(pConnection, pMessage, "reply text");
             return;
@@ -539,8 +542,11 @@
             pReply = dbus_message_new_error(pMessage, "com.example.Failed", "refused");
           } else {
             pReply = dbus_message_new_method_return(pMessage);
-            dbus_int32_t nValue = 5;
-            dbus_message_append_args(pReply, DBUS_TYPE_INT32, &nValue, DBUS_TYPE_INVALID);
+            // For kEmpty the method return goes out as it is, without an argument.
+            if (eKind == kInteger) {
+              dbus_int32_t nValue = 5;
+              dbus_message_append_args(pReply, DBUS_TYPE_INT32, &nValue, DBUS_TYPE_INVALID);
+            }
           }
           // Sending only queues the message, and the flush writes it out. Without it the waiting
           // sender could run into its time limit.
@@ -574,6 +580,11 @@
     EXPECT_EQ(strReply, "unchanged");
   }
   {
+    Replier replier(Replier::kEmpty);
+    EXPECT_EQ(handler.send_message_to_dbus_block("answer_me", 5000, strReply, "t", ""), -3);
+    EXPECT_EQ(strReply, "unchanged");
+  }
+  {
     Replier replier(Replier::kError);
     EXPECT_EQ(handler.send_message_to_dbus_block("answer_me", 5000, strReply, "t", ""), -2);
     EXPECT_EQ(strReply, "unchanged");
@@ -583,6 +594,34 @@
     EXPECT_EQ(handler.send_message_to_dbus_block("answer_me", 5000, strReply, "t", ""), 0);
     EXPECT_EQ(strReply, "reply text");
   }
+}
+
+// A late reply counts as long as it comes within the limit, however many
+// checks of the living browser process pass before it.
+TEST_F(PageBridgeTest, BlockingSenderAndLateReplies) {
+  CefV8HandlerEx handler(m_strFolder);
+  std::string strReply = "unchanged";
+  RecordBrowserProcess(ThisProcessIdentity());
+  {
+    const std::chrono::milliseconds tDelay(3 * kBrowserCheckMs);
+    Replier replier(Replier::kString, 3 * kBrowserCheckMs);
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler.send_message_to_dbus_block("answer_me", 5000, strReply, "t", ""), 0);
+    // Shows that the reply was really held back over several checks.
+    EXPECT_GE(std::chrono::steady_clock::now() - tStart, tDelay);
+    EXPECT_EQ(strReply, "reply text");
+  }
+  strReply = "unchanged";
+  {
+    // The sender has to give up at its own limit of 300 ms, well before the reply is sent.
+    Replier replier(Replier::kString, 1500);
+    const auto tStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(handler.send_message_to_dbus_block("answer_me", 300, strReply, "t", ""), -2);
+    EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::milliseconds(1500));
+    EXPECT_EQ(strReply, "unchanged");
+  }
+  // The record outlives this test, so it is set back to an empty identity.
+  RecordBrowserProcess(ProcessIdentity());
 }
 
 // The browser process handed over is gone before the call (its pid now
